Measuring the mean luma for the backlight correction still works one pixel at a time, over the whole picture and inside the faces, even where the processor has AVX2. Applying the curve already has vector kernels, so on large pictures the measurement is a needlessly slow part of the job. Please let the luma sums of the picture and of the faces use AVX2 when the vector kernels are allowed, and the plain code otherwise. The image mean and the face mean must come out exactly as they do today on both paths, including for tilted faces and narrow rows.

The whole-image measurement in CIBAverageLuminanceMain walks the rows and calls pixelLuma for each pixel, adding the result to a 64-bit sum. GetFaceBrightnessAvg does the same for the pixels inside a face, but it also works out a top and a bottom limit for each column of each row before it decides whether the pixel counts. Neither of them looks at the vector switch. backlightRowVector, on the other hand, already computes exactly this luma four pixels at a time, so the arithmetic I need exists but is not used for measuring.

This matters because the image mean reads all pixels of the picture it is given. The sequential control calls CIBGetAverageLuminance on its working picture, which can probably be full size, so the cost grows with the picture just as the cost of applying the curve does. I have not measured how much time it takes, so I treat the gain as likely rather than known.

The hard requirement is that the means do not move. They feed the tone curve, so a mean that is off by one level could shift the curve and therefore the output. Each pixel's luma is cut to an integer before it is added, and the vector path has to cut in the same place. Adding up the doubles and truncating once per row would be faster still, but it would give a different sum.

An example shows the difference. A pixel with red 1000, green 2000 and blue 3001 has a luma of 1815.114, which pixelLuma cuts to 1815. Four such pixels add 7260 to the sum today. With the vector kernel each of the four lanes is cut to 1815 first, and the lanes together again give 7260. Summing before cutting would keep about 0.456 for every four pixels, and over a whole picture that can be enough to move the mean by one level.

To keep the operations identical I take the luma expression out of backlightRowVector into lumaLanes and call it from both places. It multiplies by 0.299, 0.587 and 0.114 and adds from left to right, as pixelLuma does. The function is compiled for avx2 only, and that target alone does not switch on fused multiply-add, so each product is rounded before its addition. Sharing the expression also means that the weights stand in one AVX2 place and cannot drift apart between measuring and applying.

The sums themselves are integers, so the order in which the lanes are added does not matter. I widen the four 32-bit lumas to 64 bits at each step. A 32-bit accumulator would need a rule for when to empty it, since one luma can reach 65535, and the widening is cheap next to the double arithmetic. At the end of a row the four lanes are stored and added.

A row rarely ends on a multiple of four pixels. lumaSumVector hands the remaining zero to three pixels to lumaSumPlain, so nothing past the last pixel is read. A row of six pixels takes one vector step and two plain pixels, and a row of three goes through the plain loop entirely. The second load of a step starts at sample 4 and ends at sample 11, which is the last sample of the fourth pixel.

The faces need more thought, because the test per column stands in the way of a row kernel. For a given row, the top limit is a straight line in k that is truncated, and so is the bottom limit. Truncation keeps a rising or falling sequence in order, so as k grows each of the two tests can change its answer at most once. The columns that pass both tests therefore form one unbroken run, or none at all. It is enough to find the two ends of that run and give the run to the kernel.

I find the ends by testing inwards from the left and from the right until a column passes. Take the tilted shape from the present comment, with corners (50, 0), (100, 50), (0, 50) and (50, 100), in a picture at least 125 pixels wide. In row 25, left is 25 and right is 125, and the present loop tests 100 columns and counts those from 25 to 75, which makes 51 pixels. The new lines test column 25 from the left and columns 124 down to 75 from the right, so 51 tests instead of 100. They arrive at first 25 and last 76, the same 51 pixels, and the kernel takes 48 of them in vector steps and three in the plain tail.

I could solve the two lines for k and get the ends without any search. That would mean inverting a truncated integer division for both signs of the slope, which is easy to get wrong by one column. The search uses the very same limit expressions as now, so it accepts the same columns by construction. An upright box, as the single-face overload makes from an upright face, passes at both ends at once and needs only two tests per row, so that case is already cheap.

The empty cases stay as they are. If left lies at or beyond right, neither search loop runs and the row adds nothing. If no column of a row passes, first moves up to last and the row adds nothing either. A face in which this happens on all rows still ends with count at 0 and raises kIncomplete, as it does now.

The choice of kernel happens once per measurement of the picture and once per face, through lumaSumKernel, which asks CIBAuto::vectorKernels(). All rows of one sum thus go through the same code even if the switch changes in between. Because the vector kernels stand further down in the file, I declare lumaSumKernel near the top and define it next to lumaSumVector. Moving the byte shuffles and their helpers up would touch much more code for no benefit.

I leave out an AVX-512 version for now. Processors with AVX-512 use the AVX2 path for measuring, as CIBAutoSetWideKernels only concerns loops that also have a 512-bit path. A wide sum would need its own masked tail and its own guard against fused products, and that is only worth having once someone has shown that the AVX2 sum is still a bottleneck. The comment at the head of the file has to say which job has which kernels, so I bring that up to date.

A test should measure the same picture with the vector kernels allowed and switched off through CIBAutoSetVectorKernels, and expect equal image and face means. Widths such as 1, 3, 4, 5 and 7 pixels beyond a multiple of eight cover the tail, and noisy samples up to 65280 make a misplaced truncation show. For the faces it should include an upright one, shapes tilted in both directions and one that touches the picture's border. The rhombus above, with row values that differ by column, would pin down both ends of the run.

@@ -4,8 +4,9 @@
  * pixel's luma through the curve while scaling its chroma by a gentler gain. Means and curve
  * values share a 0..65280 scale, and a failed measurement is passed on as -1, which the curve
  * stage answers with an identity curve. The curve must have its 65536 entries before it is
- * applied. Applying it has a plain, an AVX2 and an AVX-512 row kernel, which repeat the same
- * double operations in the same order.
+ * applied. Applying it has a plain, an AVX2 and an AVX-512 row kernel, and the luma sums behind
+ * the means have a plain and an AVX2 one. The kernels of one job repeat the same double operations
+ * in the same order.
  */
 #include "CIBAutoCommon_p.h"
 #include "CIBCorrectionAuto.h"
@@ -29,6 +30,21 @@
     // full curve directly.
     return static_cast<int>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
 }
+
+// Adds up the luma of `width` neighbouring pixels, each cut to a whole level before it is added.
+// The reference for lumaSumVector(): a change to the luma here must be made there too.
+std::int64_t lumaSumPlain(const std::uint16_t* row, int width)
+{
+    std::int64_t sum = 0;
+    for (int x = 0; x < width; ++x)
+        sum += pixelLuma(row + 3 * x);
+    return sum;
+}
+
+using LumaSum = std::int64_t (*)(const std::uint16_t* row, int width);
+
+// The sum kernel a measurement uses for its rows; defined with the vector kernels further down.
+LumaSum lumaSumKernel();
 
 // Runs a measurement; a recoverable kind gives -1 for both means.
 template <class Body>
@@ -277,6 +293,8 @@
     const CIBPoint p0 = q.corners[0], p1 = q.corners[1], p2 = q.corners[2], p3 = q.corners[3];
     std::int64_t sum = 0;
     std::int64_t count = 0;
+    // Chosen once per face, so all its rows go through the same kernel.
+    const LumaSum lumaSum = lumaSumKernel();
     for (int i = std::min(p0.y, p1.y); i < std::max(p2.y, p3.y); ++i) {
         // The edge's x at row i, by integer interpolation: from (10, 0) to (20, 40), row 20 gives
         // 15. An edge with no height has no such x, so its outer end is used instead of dividing
@@ -284,19 +302,28 @@
         const int left = p0.y == p2.y ? std::min(p0.x, p2.x) : (i - p0.y) * (p2.x - p0.x) / (p2.y - p0.y) + p0.x;
         int right = p1.y == p3.y ? std::max(p1.x, p3.x) : (i - p1.y) * (p3.x - p1.x) / (p3.y - p1.y) + p1.x;
         right = std::min(right, W);
-        const std::uint16_t* row = row16(image, i);
-        for (int k = std::max(left, 0); k < right; ++k) {
-            // The left and right edges are extended as endless lines, so a tilted shape needs this
-            // second test per column. For corners (50, 0), (100, 50), (0, 50), (50, 100), row 25
-            // runs from 25 towards 125, and top = k - 50 ends the count at k = 75. The limits 0
-            // and H also keep rows outside the image from being read.
+        // The left and right edges are extended as endless lines, so a tilted shape needs this
+        // second test per column. For corners (50, 0), (100, 50), (0, 50), (50, 100), row 25
+        // runs from 25 towards 125, and top = k - 50 ends the count at k = 75. The limits 0
+        // and H also keep rows outside the image from being read.
+        const auto inside = [&](int k) {
             const int top = p1.x == p0.x ? std::min(p0.y, p1.y) : (k - p0.x) * (p1.y - p0.y) / (p1.x - p0.x) + p0.y;
-            int bottom = p3.x == p2.x ? std::max(p2.y, p3.y) : (k - p2.x) * (p3.y - p2.y) / (p3.x - p2.x) + p2.y;
-            bottom = std::min(bottom, H);
-            if (std::max(top, 0) <= i && i < bottom) {
-                sum += pixelLuma(row + 3 * k);
-                ++count;
-            }
+            const int bottom
+                = p3.x == p2.x ? std::max(p2.y, p3.y) : (k - p2.x) * (p3.y - p2.y) / (p3.x - p2.x) + p2.y;
+            return std::max(top, 0) <= i && i < std::min(bottom, H);
+        };
+        // Top and bottom only rise or only fall along a row, so each of the two tests changes its
+        // answer at most once and the columns inside form a single run. Finding its two ends is
+        // enough; the run then goes to the kernel in one piece.
+        int first = std::max(left, 0);
+        int last = right;
+        while (first < last && !inside(first))
+            ++first;
+        while (first < last && !inside(last - 1))
+            --last;
+        if (first < last) {
+            sum += lumaSum(row16(image, i) + 3 * first, last - first);
+            count += last - first;
         }
     }
     // A shape too thin to cover a pixel has no mean, and the division below would be by 0.
@@ -315,11 +342,9 @@
     if (W <= 0 || H <= 0 || !image->GetImagePtr())
         throw CIBException(CIBException::kArgument);
     std::int64_t sum = 0;
-    for (int y = 0; y < H; ++y) {
-        const std::uint16_t* row = row16(image, y);
-        for (int x = 0; x < W; ++x)
-            sum += pixelLuma(row + 3 * x);
-    }
+    const LumaSum lumaSum = lumaSumKernel();
+    for (int y = 0; y < H; ++y)
+        sum += lumaSum(row16(image, y), W);
     imageMean = static_cast<int>(static_cast<double>(sum) / 65280 / (static_cast<double>(W) * H) * 65280);
     if (!faces || faces->GetCount() == 0) {
         faceMean = imageMean;
@@ -473,6 +498,41 @@
         _mm_or_si128(bytesShuffled(low, kChannelFromLow[ch]), bytesShuffled(high, kChannelFromHigh[ch])));
 }
 
+// The luma of four pixels, cut to whole levels: the operations of pixelLuma() in the same order.
+// Measuring and applying share it, so both see the same level for a pixel.
+__attribute__((target("avx2"))) inline __m128i lumaLanes(__m256d R, __m256d G, __m256d B)
+{
+    return _mm256_cvttpd_epi32(_mm256_add_pd(
+        _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.299), R), _mm256_mul_pd(_mm256_set1_pd(0.587), G)),
+        _mm256_mul_pd(_mm256_set1_pd(0.114), B)));
+}
+
+// The sum of lumaSumPlain(), four pixels at a time. Every luma is cut before it is added, so the
+// sum is one of integers and the order of the lanes does not matter.
+__attribute__((target("avx2"))) std::int64_t lumaSumVector(const std::uint16_t* row, int width)
+{
+    __m256i sums = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 4 <= width; x += 4, row += 12) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        // Ends exactly at sample 11, the last one of the fourth pixel.
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4));
+        const __m128i luma
+            = lumaLanes(channelLanes(low, high, 0), channelLanes(low, high, 1), channelLanes(low, high, 2));
+        // Widened at each step, so a long row cannot overflow a lane.
+        sums = _mm256_add_epi64(sums, _mm256_cvtepi32_epi64(luma));
+    }
+    alignas(32) std::int64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    // Up to three pixels remain; row has already moved past the finished ones.
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + lumaSumPlain(row, width - x);
+}
+
+LumaSum lumaSumKernel()
+{
+    return CIBAuto::vectorKernels() ? lumaSumVector : lumaSumPlain;
+}
+
 // Four pixels at a time, the same double operations in the same order as
 // the plain row; the gain of each level comes from `gains`, worked out once
 // a call by the same division. Samples come in and go out through byte
@@ -488,9 +548,7 @@
         // sample 8 would read past the four pixels.
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4));
         const __m256d R = channelLanes(low, high, 0), G = channelLanes(low, high, 1), B = channelLanes(low, high, 2);
-        const __m128i lumaInt = _mm256_cvttpd_epi32(_mm256_add_pd(
-            _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.299), R), _mm256_mul_pd(_mm256_set1_pd(0.587), G)),
-            _mm256_mul_pd(_mm256_set1_pd(0.114), B)));
+        const __m128i lumaInt = lumaLanes(R, G, B);
         const __m256d t = _mm256_cvtepi32_pd(_mm_setr_epi32(table[_mm_cvtsi128_si32(lumaInt)],
             table[_mm_extract_epi32(lumaInt, 1)], table[_mm_extract_epi32(lumaInt, 2)],
             table[_mm_extract_epi32(lumaInt, 3)]));
